Several host boundary tests check less than they should. The cases for a missing document, another document type and short int data ignore standard output. The document ID 0 case looks for only two trace lines, the host version cases compare little more than the exit status, and the file dialog case does not check that the answers arrive in order. Check those accepted and refused runs whole, and check the dialog order. Also cover runs with more than one fault, a refused run with several tasks waiting, and an accepted run on a host without the log service.

The boundary tests observe a run through four things: the exit status, standard output, standard error and the trace of service calls. The refusal cases for a missing document, for another document type and for short int data compare the status, the error text and the full trace, but they say nothing about standard output. If the running text were traced correctly but printed twice, those three cases would still pass.

The document ID 0 case is looser still. It checks that the status is 0 and then searches the trace for the ID query and the type query. Nothing in it notices an extra message box after those two lines, a header that is never read, or finished texts that go missing. The point of the case is that 0 is an ordinary document, so the run should look like any other accepted run, with only the ID different.

The host version cases have the same weakness in a different form. They compare the status and whether the error stream is empty, so any message at all satisfies a refusal. For `2.8.-1`, a run that stops with an unrelated error and status 1 counts as a correct version refusal. For `2.10.0`, the present checks need status 0 and an empty error stream, and they never confirm that the host reported that version to the plug-in.

The expected values for stricter checks already follow from the constants at the top. `kFinishedOut` records that each logged text reaches standard output followed by a line feed, and `kStartUp` ends by logging the running text. A run that passes the version check and is then refused therefore prints the running text with its line feed and then `kFinishedOut`. I can state that output without assuming anything new about the program.

I could paste one more `EXPECT_EQ` into each refusal, but in two of the three the message would still be written out separately for the error stream and the message box, and the same four comparisons would be repeated in each case. I prefer two fixture members, `expectInitialised` and `expectRefused`, that each check a whole run. `expectRefused` takes the message once and uses it for both standard error and the box, so the two cannot drift apart in a test. The caller still passes the trace that comes before the box, because that is where refusals differ.

The version cases need a start-up trace with a version other than 2.8.0. I split the trace into `versionQuery`, which takes the version, and `kRunning`, which holds the log tab call and the running text. `kStartUp` becomes the two joined for `2.8.0`, which gives exactly the string it holds today, so any use of it keeps its meaning. `documentQueries` does the same job for the ID and type queries, where the ID appears twice and the two appearances have to agree.

With these in place, `2.10.0` has to produce a trace that starts with `cvGetVersionOfCorvantis() -> 2.10.0`, goes on through the log tab, the running text, the document queries and the header read, and ends with the finished texts. `2.8.-1` has to produce its own version query, then the version message in a box, then the finished texts, with only `kFinishedOut` on standard output. The old status and empty-stream comparisons are contained in these, since the accepted branch requires status 0 and an empty error stream and the refused branch requires status 1 and the exact message.

A version refusal happens before the running text is logged, so the output ahead of the finished texts is empty there. `expectRefused` therefore takes that output as a last argument, with `kRunningOut` as its default, because the refusals after the version check all share it. Passing an empty string for the version refusals keeps the difference plain at the call.

The order of the checks also deserves its own cases. The three refusals I am tightening each have a single thing wrong, so they show that every check works but only hint at which one wins. A short int run presented as document type 2 on host version 2.7.99 has three faults at once. The expected result is the version message alone, with no document service in the trace. If the document were queried first, the trace would show `cvGetIDOfCurrentDocument()` and the case would fail.

The same short int run on an acceptable host, still with type 2, separates the remaining two checks. The type message must appear, and the trace must go straight from `cvGetDocumentType(1) -> 2` to the message box without a header read. Both cases need the short int run that the existing refusal writes, so I move its creation into a fixture member, `shortIntRun`, next to `floatRun`.

A refused object should not be given any work either. The missing document case passes one task, `start`, and its full trace already shows that the task is never read. I add a run with `choose_sdm` and `start` waiting, plus a prepared file dialog answer. If the host carried on to either task after the refusal, the trace would contain a read of the task parameter or a file dialog, and the exact comparison would catch it.

For the missing log service, the present case has no document and so ends in a refusal. It does not show that an otherwise good run still succeeds when nothing can be logged. The new case uses `floatRun` and expects status 0, empty standard output and standard error, and a trace of the version query, the log tab, the document queries and the header read, with no log texts. I write these comparisons out directly, because `expectInitialised` requires the logged texts.

The file dialog case claims that answers come in order, yet it searches for the second answer from the start of the trace. If `/m/two.sdm` were stored before `/m/one.sdm`, both searches would still succeed. Starting the second search at the position of the first makes the order count. The first check then has to be an `ASSERT_NE`, because searching from `npos` would only add a second, misleading failure when the first answer is absent.

One limit shapes the new cases: each test makes a single traced run. The fixture sends every trace to the same `trace.txt`, and whether the host truncates or appends to that file still has to be checked, so a loop comparing whole traces would rest on a guess. Separate tests, and the parameterised version suite, probably get a fresh folder each through the `TempDir` member, since the fixture is constructed anew for each test.

@@ -18,10 +18,25 @@
 // Standard output shows each logged text followed by a line feed: the finished text plus one, then
 // the empty text plus one.
 const std::string kFinishedOut = "\nQuorvex>  Plugin finished!\n\n\n";
+// The trace line of the version query, answered with the host's version.
+std::string versionQuery(const std::string& version) { return "cvGetVersionOfCorvantis() -> " + version + "\n"; }
+// The trace that follows a passed version check: log tab, then the running text.
+const std::string kRunning = "cvShowLogTab()\ncvLogText(\"\\nQuorvex>  Running...\")\n";
+// The running text on standard output, with its line feed.
+const std::string kRunningOut = "\nQuorvex>  Running...\n";
 // The trace that begins runs which pass the version check: version query, log tab, then the
 // running text.
-const std::string kStartUp =
-    "cvGetVersionOfCorvantis() -> 2.8.0\ncvShowLogTab()\ncvLogText(\"\\nQuorvex>  Running...\")\n";
+const std::string kStartUp = versionQuery("2.8.0") + kRunning;
+// The trace of the queries for the current document's ID and type, with the host's answers.
+std::string documentQueries(int id, int type) {
+    return "cvGetIDOfCurrentDocument() -> " + std::to_string(id) + "\ncvGetDocumentType(" + std::to_string(id) +
+           ") -> " + std::to_string(type) + "\n";
+}
+// The trace of the last document check, which reads the run's header.
+const std::string kHeaderRead = "cvGetHeaderOfCurrentFMR() -> true\n";
+// The messages of the refusals that several tests expect.
+const std::string kOldHost = "Can not execute this plugin - Corvantis version 2.8 or higher required.";
+const std::string kOtherType = "The currently active document is not a FMR document.";
 
 class BoundaryTest : public ::testing::Test {
 protected:
@@ -35,6 +50,27 @@
     std::string traced() const { return hosttest::readFile(dir.file("trace.txt")); }
     // Writes a run that passes the document checks, so tests can reach the tasks.
     std::string floatRun() { return hosttest::writeCountingRun(dir.path(), "run", 2, 2, 1, 3); }
+    // Writes a run whose time course is stored as 16-bit integers, which the plug-in refuses.
+    std::string shortIntRun() {
+        return hosttest::writeRun(dir.path(), "old", 2, 1, 1, 1, 1, hosttest::int16Bytes({1, 2}));
+    }
+    // Checks the whole of a run without tasks that passes all checks. queries is the trace before
+    // the header is read.
+    void expectInitialised(const Outcome& outcome, const std::string& queries) {
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.out, kRunningOut + kFinishedOut);
+        EXPECT_EQ(traced(), queries + kHeaderRead + kFinished);
+    }
+    // Checks the whole of a run that the plug-in refuses with message. before is the trace ahead of
+    // the message box, shown the standard output ahead of the finished texts.
+    void expectRefused(const Outcome& outcome, const std::string& message, const std::string& before,
+                       const std::string& shown = kRunningOut) {
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err, message + "\n");
+        EXPECT_EQ(outcome.out, shown + kFinishedOut);
+        EXPECT_EQ(traced(), before + "cvMessageBox(\"" + message + "\")\n" + kFinished);
+    }
 
     TempDir dir;
 };
@@ -72,8 +108,7 @@
 TEST_F(BoundaryTest, DocumentIdZeroIsADocument) {
     // An ID of 0 must not be taken as "no document"; the missing-document case below returns -1.
     const Outcome outcome = corvantis({"--fmr", floatRun(), "--document-id", "0"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(traced().find("cvGetIDOfCurrentDocument() -> 0\ncvGetDocumentType(0) -> 1\n"), std::string::npos);
+    expectInitialised(outcome, kStartUp + documentQueries(0, 1));
 }
 
 TEST_F(BoundaryTest, RefusesAnOldHostBeforeShowingAnything) {
@@ -92,39 +127,42 @@
 TEST_F(BoundaryTest, RefusesWithoutACurrentDocument) {
     // Without --fmr there is no current document, and the ID query returns -1.
     const Outcome outcome = corvantis({"start"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "No current document available.\n");
-    EXPECT_EQ(traced(), kStartUp +
-                            "cvGetIDOfCurrentDocument() -> -1\n"
-                            "cvMessageBox(\"No current document available.\")\n" +
-                            kFinished);
+    expectRefused(outcome, "No current document available.", kStartUp + "cvGetIDOfCurrentDocument() -> -1\n");
 }
 
 TEST_F(BoundaryTest, RefusesAnotherDocumentType) {
     // Type 1 passes; type 2 is refused with a message box after the type query.
     const Outcome outcome = corvantis({"--fmr", floatRun(), "--document-type", "2", "start"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "The currently active document is not a FMR document.\n");
-    EXPECT_EQ(traced(), kStartUp +
-                            "cvGetIDOfCurrentDocument() -> 1\ncvGetDocumentType(1) -> 2\n"
-                            "cvMessageBox(\"The currently active document is not a FMR document.\")\n" +
-                            kFinished);
+    expectRefused(outcome, kOtherType, kStartUp + documentQueries(1, 2));
 }
 
 TEST_F(BoundaryTest, RefusesShortIntTimeCourses) {
-    // int16Bytes stores the time course as 16-bit integers, which the plug-in refuses after
-    // reading the run's header.
-    const std::string fmr = hosttest::writeRun(dir.path(), "old", 2, 1, 1, 1, 1, hosttest::int16Bytes({1, 2}));
-    const Outcome outcome = corvantis({"--fmr", fmr, "start"});
+    // The plug-in refuses 16-bit integers only after reading the run's header.
+    const Outcome outcome = corvantis({"--fmr", shortIntRun(), "start"});
     const std::string message =
         "The current FMR's timecourse data is stored as SHORT INT type. This old format is "
         "not supported by the Quorvex.";
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, message + "\n");
-    EXPECT_EQ(traced(), kStartUp +
-                            "cvGetIDOfCurrentDocument() -> 1\ncvGetDocumentType(1) -> 1\n"
-                            "cvGetHeaderOfCurrentFMR() -> true\ncvMessageBox(\"" +
-                            message + "\")\n" + kFinished);
+    expectRefused(outcome, message, kStartUp + documentQueries(1, 1) + kHeaderRead);
+}
+
+TEST_F(BoundaryTest, RefusesAnOldHostWhateverItsDocument) {
+    // The document has the wrong type and short int data as well, but only the version is reported
+    // and no document service is called.
+    const Outcome outcome =
+        corvantis({"--fmr", shortIntRun(), "--document-type", "2", "--host-version", "2.7.99", "start"});
+    expectRefused(outcome, kOldHost, versionQuery("2.7.99"), "");
+}
+
+TEST_F(BoundaryTest, RefusesAnotherDocumentTypeBeforeReadingTheHeader) {
+    // The short int data would be refused too, but the type is checked first.
+    const Outcome outcome = corvantis({"--fmr", shortIntRun(), "--document-type", "2", "start"});
+    expectRefused(outcome, kOtherType, kStartUp + documentQueries(1, 2));
+}
+
+TEST_F(BoundaryTest, RefusedObjectIsGivenNoneOfItsTasks) {
+    // Two tasks and a file dialog answer are waiting, yet no task is set and no dialog opens.
+    const Outcome outcome = corvantis({"--open-file", "/m/one.sdm", "choose_sdm", "start"});
+    expectRefused(outcome, "No current document available.", kStartUp + "cvGetIDOfCurrentDocument() -> -1\n");
 }
 
 // One host version and the exit status expected for it.
@@ -138,10 +176,14 @@
 TEST_P(HostVersionBoundaryTest, PassesFromTwoEightZeroOnNumerically) {
     // Versions compare field by field as numbers: "2.10.0" passes although it sorts before "2.8.0"
     // as text, and "2.8.-1" is refused.
-    const Outcome outcome = corvantis({"--fmr", floatRun(), "--host-version", GetParam().version});
-    EXPECT_EQ(outcome.status, GetParam().status) << outcome.err;
-    // The error stream is empty exactly when the run passes.
-    EXPECT_EQ(outcome.err.empty(), GetParam().status == 0) << outcome.err;
+    const std::string version = GetParam().version;
+    const Outcome outcome = corvantis({"--fmr", floatRun(), "--host-version", version});
+    if (GetParam().status == 0) {
+        expectInitialised(outcome, versionQuery(version) + kRunning + documentQueries(1, 1));
+    } else {
+        // Refused before the running text, so only the finished texts are shown.
+        expectRefused(outcome, kOldHost, versionQuery(version), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, HostVersionBoundaryTest,
@@ -198,6 +240,15 @@
               "cvMessageBox(\"No current document available.\")\n");
 }
 
+TEST_F(BoundaryTest, HostWithoutTheLogServiceStillPassesTheChecks) {
+    // Logging is optional: a good document is accepted, and only the log texts are absent.
+    const Outcome outcome = corvantis({"--fmr", floatRun(), "--without", "cvLogText"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(traced(), versionQuery("2.8.0") + "cvShowLogTab()\n" + documentQueries(1, 1) + kHeaderRead);
+}
+
 TEST_F(BoundaryTest, AMissingServiceOfATaskEndsInAClearErrorNotACrash) {
     // "other" is not a dialog task, so the host warns and passes it on anyway. The missing
     // busy-cursor service then surfaces as an error message in a box and on stderr, not as a
@@ -236,8 +287,11 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     const std::string trace = traced();
     const std::size_t first = trace.find("-> \"/m/one.sdm\"\ncvSetStringParameter(\"sdmfile\", \"/m/one.sdm\")\n");
-    EXPECT_NE(first, std::string::npos) << trace;
-    EXPECT_NE(trace.find("-> \"/m/two.sdm\"\ncvSetStringParameter(\"sdmfile\", \"/m/two.sdm\")\n"), std::string::npos);
+    ASSERT_NE(first, std::string::npos) << trace;
+    // Searching from the first answer on makes the order count.
+    EXPECT_NE(trace.find("-> \"/m/two.sdm\"\ncvSetStringParameter(\"sdmfile\", \"/m/two.sdm\")\n", first),
+              std::string::npos)
+        << trace;
 }
 
 TEST_F(BoundaryTest, ParametersStartFromTheDialogScriptBesideThePlugin) {
